A save file that a text editor stored with a UTF-8 byte order mark has that mark read as part of its first line, so a good value such as 7 no longer looks like a number. Ignore a leading mark when reading save files, so hand-edited values still count.

Some editors put the three bytes EF BB BF in front of a UTF-8 file. Both line readers here start at offset 0: lastLine falls back to 0 when it finds no earlier newline, and the loop that fills lineas begins with inicio at 0. trim is meant for blanks, and the mark is not one, so it should stay glued to the first line. Callers pass the value to parseInt or parseNumber, which should refuse it, and reportInvalid then names a value that probably looks correct on a console, because the mark is invisible.

I want one small helper that says where the text begins, used by both readers. Putting the rule in trim would be shorter, but trim runs on every line, so it would also drop the same bytes in the middle of a file, where they are not a byte order mark. Teaching the number parsers about it would leave the lines collected in lineas wrong. An offset also fits both loops, which already work with positions, and needs no copy of the text.

In lastLine the offset has to replace 0 throughout: in the loop condition, in the fallback for start, and in the step that ends the walk. If only the fallback changed, a file holding just the mark would set end to 2 and keep looping over bytes of the mark. The comment about start 0 has to follow. The size check stays ahead of the lines loop and still counts the mark's bytes.

For the mark followed by 7, lastLine returns four bytes today and will return "7". For the mark followed by "1\n0", it already returns "0", but the first entry of lineas carries the mark today and will be "1". A file with only the mark will give "" from lastLine and an empty lineas. Tests should pin down these three inputs, plus "7\n\n" without a mark, which must still give "7".

@@ -32,19 +32,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the text itself begins: after the UTF-8 byte order mark that some editors put in front of
+// a file, or 0 without one. The mark is invisible and no part of the first line.
+std::size_t inicioTexto(const std::string& text) {
+  const std::string marca = "\xEF\xBB\xBF";
+  return text.rfind(marca, 0) == 0 ? marca.size() : 0;
+}
+
 // The last non-blank line, trimmed; "" when there is none.
 std::string lastLine(const std::string& text) {
   // Walks back from the end, one line at a time. For "7\n\n" the pieces after both newlines trim
   // to nothing, end drops from 3 to 2 to 1, and "7" is returned.
+  const std::size_t inicio = inicioTexto(text);
   std::size_t end = text.size();
-  while (end > 0) {
+  while (end > inicio) {
     std::size_t start = text.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
+    start = start == std::string::npos ? inicio : start + 1;
     auto t = trim(text.substr(start, end - start));
     if (!t.empty()) return t;
-    // start - 1 is the newline itself, so the next piece ends just before it. At start 0 the
-    // subtraction would wrap round, so end becomes 0 and the loop stops.
-    end = start == 0 ? 0 : start - 1;
+    // start - 1 is the newline itself, so the next piece ends just before it. At inicio there is
+    // no newline before the piece, so end becomes inicio and the loop stops.
+    end = start == inicio ? inicio : start - 1;
   }
   return "";
 }
@@ -122,7 +130,7 @@
   auto text = pf::Storage::readText("files/" + name, kMaxSaveBytes + 1);
   if (!text || text->size() > kMaxSaveBytes) return std::nullopt;
   std::vector<std::string> lineas;
-  std::size_t inicio = 0;
+  std::size_t inicio = inicioTexto(*text);
   while (inicio < text->size()) {
     std::size_t fin = text->find('\n', inicio);
     if (fin == std::string::npos) fin = text->size();
